When the main draw samples the host's input texture directly instead of one of our own targets, it is never split by tiles, so an effect that promises empty areas still shades the whole frame. Let such a frame use the split too when the host's texture is sampled the way the tile pass expects. With any other sampling it must keep drawing in full.

`mainTilesApply` returns false as soon as `source == frame.input->Handle`, whatever the texture is like. The comment above the condition gives the reason: the tile pass can only follow a source that is clamped, linear and sampled from one level, and a host's texture may have any sampling. That caution is right, but the test looks at who owns the texture, not at how it is sampled. `Stabiliser::run` returns the host's input when that stage is off or has no targets, so those frames lose the split even when the texture has exactly the assumed sampling.

The sampling state can be read with `glGetTexParameteriv`, so I ask the texture itself. A small helper next to `usableInput` binds it through `Scoped2DTextureBinding`, which puts the previous binding back. The helper requires `GL_CLAMP_TO_EDGE` on both axes, `GL_LINEAR` for both filters, base level 0 and an identity swizzle. With `GL_LINEAR` minification only the base level is read, so the maximum level does not matter. `Stabiliser` has a similar check, `plainSampling`, but it is private, and I don't want to change that class for this. Setting the parameters on the host's texture would also give the right sampling, but it would change state that belongs to the host.

Take a frame that meets the other conditions, with a host texture that uses edge clamping and linear filters, base level 0 and channels in place. Today `mainTilesApply` returns false because the handles match; with the helper it returns true. If the same texture uses `GL_REPEAT` on one axis, or `GL_LINEAR_MIPMAP_LINEAR` for minification, the answer is false both today and afterwards. A source that is one of our own targets skips the query, because its handle differs from the input's, so its answer still depends on the same configuration, mask mode, studio and reveal conditions as now.

I move the source test to the end, so the GL queries run only when the cheaper conditions already allow a split. `MainTiles::prepare` accepts a source without stabiliser blocks and then reads the source itself, so it should need no change. The input's used part is in the frame context, and the stabilised copy follows the input's hardware size unless it is capped for a reduced render, so the uv mapping is probably the same for both sources. It still has to be checked that the classifying shader copes with a host texture much larger than the render size. An input that is busy everywhere gains nothing and pays for the classification.

A test should render an effect with `emptyBelowWideBlur` set and the stabiliser off, using a mostly transparent input, and compare the picture with an unsplit draw pixel by pixel. It should repeat this with a repeating wrap, a mipmapped minification filter and a swizzled channel, where the frame must still be drawn in full. It should also confirm that the host's texture binding and parameters are unchanged afterwards.

@@ -37,6 +37,27 @@
     }
     return width > 0 && height > 0 && input->HardwareWidth <= static_cast<GLuint>(width) &&
            input->HardwareHeight <= static_cast<GLuint>(height);
+}
+
+// Whether a texture is sampled as the tile pass of the main draw assumes:
+// edges clamped, linear, one level, channels in place. Our own targets are;
+// a host's texture has to be asked.
+bool sampledAsTilesAssume(GLuint texture)
+{
+    GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0, baseLevel = 0;
+    GLint swizzle[4] = {0, 0, 0, 0};
+    {
+        ffglex::Scoped2DTextureBinding binding(texture);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    }
+    return wrapS == GL_CLAMP_TO_EDGE && wrapT == GL_CLAMP_TO_EDGE && minFilter == GL_LINEAR &&
+           magFilter == GL_LINEAR && baseLevel == 0 && swizzle[0] == GL_RED && swizzle[1] == GL_GREEN &&
+           swizzle[2] == GL_BLUE && swizzle[3] == GL_ALPHA;
 }
 
 } // namespace
@@ -275,14 +296,15 @@
 
 bool FXBase::mainTilesApply(const fx::FrameContext& frame, GLuint source) const
 {
-    // The whole frame as the person shows the effect everywhere. The source
-    // must be a target of ours, whose sampling (clamped, linear, one level)
-    // the tile pass can follow; a host's texture may have any.
-    if (effectConfig.emptyBelowWideBlur < 0.0f || !effectConfig.maskField || frame.maskMode > 1.5f ||
-        source == frame.input->Handle || genericInertia)
+    // The whole frame as the person shows the effect everywhere.
+    if (effectConfig.emptyBelowWideBlur < 0.0f || !effectConfig.maskField || frame.maskMode > 1.5f || genericInertia)
         return false;
     const bool studioOff = !effectConfig.studio3D || paramValue("Studio_3D", 0.0f) <= 0.001f;
-    return studioOff && revealOffThisFrame();
+    if (!studioOff || !revealOffThisFrame())
+        return false;
+    // The tile pass can follow the sampling of our own targets; a host's
+    // texture may have any, so it is asked, last because that takes GL calls.
+    return source != frame.input->Handle || sampledAsTilesAssume(source);
 }
 
 bool FXBase::compileMainVariant(int index)
